The API benchmark times `GET /api/sessions` and the constant reply at full speed and paced at 1,000 requests per second. Neither run tells us how far the paced rate can rise before p99 misses its 2 ms aim, so a change that loses headroom under load can go unnoticed. We want the benchmark to also find, for both replies, the highest of a fixed series of rising rates that still meets the aim. It should print the latencies at each rate tried and the ratio between the two, and show how late the clients themselves sent. The existing figures keep their meaning. A longer default run is acceptable.

The comment at the top of the file names two load shapes: full speed from 16 connections, and a pace of 1,000 requests per second. The constants match it, with `kPacedRate` at 1000, `kPacedRequests` at 5000 and `kAimP99Us` at 2000. So the p99 aim is only judged at one low rate. Full speed gives throughput, but it is a closed loop in which the next request waits for the previous reply, so it cannot say at which rate latency starts to suffer.

What I want is the point between those two: the highest paced rate at which p99 is still under `kAimP99Us`, for the sessions route and for the constant reply. A server change could leave the figures at 1,000 requests per second untouched and still halve that point, and today nothing in the output would show it.

Most of the client is already right for this. The paced branch of `RunCommand` takes its rate and request count from the command, gives each connection `cmd.requests / cmd.connections` requests, and measures latency from `due` rather than from the moment of sending. That last choice matters, because a server that cannot keep up builds a backlog, and the backlog then appears in p99 instead of quietly lowering the rate. I therefore need no separate check that the rate was kept: if more than a small share of the requests fall well behind, p99 misses the aim.

I considered deriving the limit from the full-speed throughput, for example by pacing at a fraction of it. That makes the tested rates depend on the run, so two runs would not be comparable line by line. A fixed series is simpler to read and compare: 2000, 4000, 6000, 8000, 12000, 16000, 24000 and 32000 requests per second, one second each. A binary search would give a finer answer, but p99 on a shared machine is too noisy to justify the extra precision, and the search would visit different rates each time.

The rates are not arbitrary in one respect. With 16 connections the integer division must leave no remainder, because I compare the number of completed requests with the number asked for. At 6000 requests each connection sends 375, which adds up to 6000 again. At 3000 each would send 187, 2992 in all, and the round would look unfinished. So every rate has to be a multiple of 16, and the comment on the constant says so.

High rates raise a second question, which is whose lateness is being measured. `sleep_until` wakes a thread at or after the due time, never exactly on it, and with 16 client threads on a busy machine that delay can be a real part of a 2 ms budget. Under the present lines it is folded into the latency and cannot be told apart from server time. I keep it in the latency, since changing that would change the existing paced figures, but I record it separately as well.

The definition needs care. If I took the send time minus `due`, a request held up by the previous reply on its connection would count as client lateness, although the server caused it. So lateness counts from the later of two moments: when the request was due, and when the connection became idle. `idle_since` starts at `start` and moves to the arrival time of each reply.

Take a request due at 10.0 ms on a connection idle since 9.4 ms. The thread wakes at 10.1 ms and the reply is in at 10.5 ms. The present lines store 500 microseconds, and the new lines store the same 500 plus a lateness of 100. Now take a request due at 12.0 ms whose connection only gets its previous reply at 13.0 ms. `sleep_until` returns at once, and a reply at 13.4 ms gives a latency of 1400 microseconds in both versions. Its lateness is close to zero, because the client sent as soon as it could.

The lateness is pooled over the connections in the same way as the latencies, and its 0.99 quantile travels in `Result` as one more double. `Percentile` returns 0 when it has no figures, so a full-speed round, which records neither list, simply reports 0 there. The two p99 values must not be subtracted from each other, since they need not come from the same requests. The printed line therefore puts them side by side, and a lateness near the aim warns that the clients set the limit, not the server.

In the new benchmark each side climbs on its own. At every rate the route goes first and the constant reply second, so both meet similar conditions on the machine. A side that misses a rate is not tried at higher ones, which keeps an overloaded server from working through 32000 requests it has no chance of serving in time. A single stall could end a climb too early, so a rate that misses gets one more try before it counts as missed. The printed latencies are those of the last try, the one that decided.

Failures must not pass as good results. A default `Result` has `requests` and `p99_us` both at 0, and 0 is under 2000, so a check on p99 alone would accept an empty result as a perfect round. A round therefore only meets the aim when it has no failures and its request count equals the one asked for. Otherwise the side is marked as failed, its climb stops without a second try, and the benchmark reports "requests failed".

Two ends of the series need an honest line. A side that meets all eight rates has not shown its limit, so its figure reads "32000 req/s or more". A side that misses even 2000 reports 0, and if that is the constant reply, the ratio is printed as 0 instead of dividing by zero. The ratio itself is only as fine as the steps between rates: 8000 against 16000 gives 0.50, and the true value may lie somewhat to either side. I set no aim for it, because `kAimRatio` was chosen for throughput and nothing here says it fits this measure.

The cost is time. If both sides climb to the top, the benchmark adds at least 16 seconds, and second tries or overloaded rounds add more. It is registered like the paced ones, with a single iteration in real time, so a benchmark filter can select it or leave it out. The two paced registrations stay as they are. Their client threads do one more clock read and one more `push_back` per request, which is negligible beside a round trip over loopback.

There is little here for a unit test, but some properties are worth checking by hand. The latencies at 1,000 requests per second should stay where they were. A climb should stop at its first missed rate, and a forced low aim should give 0 for both sides without a division by zero. Killing the client process mid-run should never yield a met rate, though how that run ends depends on how the command pipe reacts, which still has to be checked.

@@ -1,9 +1,10 @@
 // The local API over loopback keep-alive connections: "GET /api/sessions" with the views of 50 sessions
 // of the real scheduler (a reply of about 41 KB) against a constant reply of the same bytes from the same
 // server in the same run (a handler that only copies a prepared response: what the server itself costs),
-// at full speed from 16 connections, and both paced at 1,000 requests per second. The clients run in a
-// child process forked before the server starts a thread, so the CPU time and the thread count measured
-// here are the server's own. Each figure is printed at the end with its aim and, against the peer, the
+// at full speed from 16 connections, both paced at 1,000 requests per second, and both at rising paced
+// rates up to the highest at which the p99 still meets its aim. The clients run in a child process forked
+// before the server starts a thread, so the CPU time and the thread count measured here are the server's
+// own. Each figure is printed at the end with its aim, where it has one, and, against the peer, the
 // ratio.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -44,6 +45,12 @@
 constexpr int kPacedRequests = 5000;
 constexpr double kAimRatio = 0.5;
 constexpr double kAimP99Us = 2000;
+// The rising rates, in requests per second over kConnections connections. Each is a multiple of
+// kConnections, so that every connection sends the same whole number of requests.
+constexpr double kLadder[] = {2000, 4000, 6000, 8000, 12000, 16000, 24000, 32000};
+constexpr double kLadderSeconds = 1;
+// A rate that misses the aim is tried once more: one stall of a shared machine should not end the climb.
+constexpr int kLadderTries = 2;
 
 // --- the clients (child process)
 
@@ -63,6 +70,7 @@
   double seconds = 0;
   double p50_us = 0;
   double p99_us = 0;
+  double late_p99_us = 0;  // paced: how late the client itself sent, on a connection that was idle
   int64_t reply_bytes = 0;  // of the last reply, headers included
 };
 
@@ -146,6 +154,7 @@
   }
   struct PerConn {
     int64_t requests = 0, failures = 0, bytes = 0;
+    std::vector<double> late;  // microseconds, as micros
     std::vector<double> micros;
   };
   std::vector<PerConn> per(static_cast<size_t>(cmd.connections));
@@ -171,11 +180,18 @@
                              every * (static_cast<double>(c) / cmd.connections));
       const int n = cmd.requests / cmd.connections;
       me.micros.reserve(static_cast<size_t>(n));
+      me.late.reserve(static_cast<size_t>(n));
+      // The client's own lateness counts from when the request was due and the connection idle: waiting
+      // for the reply before is the server's time, not the client's.
+      Clock::time_point idle_since = start;
       for (int i = 0; i < n; ++i) {
         std::this_thread::sleep_until(due);
+        const auto ready = std::max<Clock::time_point>(due, idle_since);
+        me.late.push_back(std::chrono::duration<double, std::micro>(Clock::now() - ready).count());
         if (!Request(mine, request, port, &me.bytes)) ++me.failures;
         ++me.requests;
-        me.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
+        idle_since = Clock::now();
+        me.micros.push_back(std::chrono::duration<double, std::micro>(idle_since - due).count());
         due += std::chrono::duration_cast<Clock::duration>(every);
       }
     });
@@ -183,15 +199,17 @@
   for (auto& t : threads) t.join();
   Result r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> micros;
+  std::vector<double> micros, late;
   for (const PerConn& p : per) {
     r.requests += p.requests;
     r.failures += p.failures;
     r.reply_bytes = std::max(r.reply_bytes, p.bytes);
     micros.insert(micros.end(), p.micros.begin(), p.micros.end());
+    late.insert(late.end(), p.late.begin(), p.late.end());
   }
   r.p50_us = bench::Percentile(micros, 0.50);
   r.p99_us = bench::Percentile(micros, 0.99);
+  r.late_p99_us = bench::Percentile(late, 0.99);
   return r;
 }
 
@@ -433,6 +451,65 @@
 BENCHMARK(BM_SessionsPaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConstantPaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One side's way up kLadder.
+struct Climb {
+  int32_t target;
+  const char* name;
+  double held = 0;       // the highest rate that met the p99 aim; 0 when the lowest one missed it
+  bool climbing = true;  // no rate missed so far
+  bool failed = false;   // a request failed, or a round did not finish
+};
+
+// Runs one rate for the side, unless it has missed a lower one.
+void ClimbTo(Climb& side, double rate) {
+  if (!side.climbing) return;
+  const Command cmd{side.target, kConnections, 0, rate, static_cast<int32_t>(rate * kLadderSeconds)};
+  Result r;
+  bool met = false;
+  for (int i = 0; i < kLadderTries && !met && !side.failed; ++i) {
+    r = Run(cmd);
+    // An unfinished round has a p99 of 0, which must not pass for a good one.
+    side.failed = r.failures > 0 || r.requests != cmd.requests;
+    met = !side.failed && r.p99_us < kAimP99Us;
+  }
+  if (met) {
+    side.held = rate;
+  } else {
+    side.climbing = false;
+  }
+  Figure(
+      "%s paced at %.0f req/s from %d connections: p50 %.2f ms, p99 %.2f ms (aim %s); the clients' own "
+      "lateness p99 %.2f ms",
+      side.name, rate, kConnections, r.p50_us / 1e3, r.p99_us / 1e3, met ? "met" : "missed",
+      r.late_p99_us / 1e3);
+}
+
+// The highest rate of kLadder at which each side keeps its p99 under the aim, the sides taking turns at
+// every rate.
+void BM_SustainedRate(benchmark::State& state) {
+  StartServer();
+  Climb route{kSessionsRoute, "GET /api/sessions"};
+  Climb peer{kConstant, "constant reply"};
+  for (auto _ : state) {
+    for (const double rate : kLadder) {
+      ClimbTo(route, rate);
+      ClimbTo(peer, rate);
+    }
+  }
+  if (route.failed || peer.failed) state.SkipWithError("requests failed");
+  const double ratio = peer.held > 0 ? route.held / peer.held : 0;
+  state.counters["sessions_held_rps"] = route.held;
+  state.counters["constant_held_rps"] = peer.held;
+  state.counters["ratio"] = ratio;
+  // A side that still climbs at the top of the ladder has not shown its limit.
+  Figure(
+      "highest rate tried with p99 under %.0f ms: GET /api/sessions %.0f req/s%s, constant reply %.0f "
+      "req/s%s; ratio %.2f",
+      kAimP99Us / 1e3, route.held, route.climbing ? " or more" : "", peer.held,
+      peer.climbing ? " or more" : "", ratio);
+}
+BENCHMARK(BM_SustainedRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The handler alone, without sockets or threads: what the guard, the router and the kept reply cost per
 // request, against the peer's copy of its prepared response. A request as a browser sends it.
 api::Request BrowserRequest(const std::string& target) {
